The registry code for POSIX systems spells out the same steps more than once. Finding an entry regardless of case and listing sub-keys each carry their own loop over a folder, with their own opening, name decoding and closing. Reading a value and removing a value each repeat the same steps to get from key and name to a file. Please put each of these in one place, so that a later correction cannot reach one copy and miss the other. Results, matching rules, listing order and stored files must stay exactly as they are.

Two pieces of logic exist twice here. `FindEntry` and `RegEnumSubKeys` both call `opendir`, loop over `readdir`, run every entry through `DecodeName`, test the kind with `IsKind` and finally call `closedir`. `RegReadValue` and `RegRemoveValue` both open the key with `OpenKey`, look up the value with `FindEntry` and join folder and entry into a path. None of the copies is wrong today, but the rules for skipping foreign files and for releasing the `DIR` handle have to be kept in step by hand.

For the folder loop I want a helper, `VisitEntries`, that owns the handle and the decoding and passes each accepted entry to a callable. The two loops differ in when they stop: the lookup ends at the first match, while the listing goes through the whole folder. So the callable returns a bool, where true means continue and false means stop. Breaking out of the loop still reaches `closedir`, and that leaves one place where the handle is released.

The alternative that the code suggests is a function that returns a vector of all decoded entries. It would read simply, but a lookup would then decode and store the whole folder even when the match is the first entry. Today `FindEntry` breaks at the match, and I want to keep that. A template parameter for the callable is enough, because both users sit in the same file and a `std::function` would bring nothing extra.

The kind test should stay out of the helper, although both users perform it. In `FindEntry` the comparison of folded names comes before `IsKind`, so `stat` runs only for entries whose name matches. A helper that filtered by kind first would call `stat` on every decodable entry that it reaches during each inexact lookup. Leaving `IsKind` in the callables preserves the present order of tests and the present number of system calls.

The two users also treat a folder that cannot be opened differently. `FindEntry` gives an empty string, and `RegEnumSubKeys` gives false. `VisitEntries` therefore reports whether the folder was opened. The lookup can ignore that result, because `found` is still empty in that case, whereas the listing has to check it before it sorts and assigns `*out`. That way `*out` keeps its old contents on failure, as it does now. An error from `readdir` in the middle of a folder looks like the end of the listing in both versions, and I leave that alone.

For the values, a second helper, `FindValue`, gives the full path of an existing value's file, or an empty string when either the key or the value is missing. Both callers turn either case into false already, so nothing is lost by merging the two outcomes. I return the path rather than the entry name because `RegReadValue` and `RegRemoveValue` use the name only to build `folder + "/" + entry`. Writing a value is a different case, since it creates the key when needed and must know the folder even when no value exists yet, so `FindValue` does not suit it.

Take a key folder on a case-sensitive file system that holds a value file `Volume`, and a read for `volume`. The exact test fails under the present lines, the loop reaches `Volume`, the folded names agree, `IsKind` confirms a regular file, and `FindEntry` returns `Volume`. Under the new lines the callable sees the same entry, stores `Volume` in `found` and returns false, which ends the loop. `FindValue` then gives the folder, a slash and `Volume`, which is the same path that `ReadWholeFile` gets now. If that file holds the bytes 01 00 00 00 41, the caller still gets type 1 and the single data byte 41.

For the listing, take a key with the sub-key folders `beta` and `Alpha` and one value file `Size`. Both versions reject `Size` because it is not a directory, collect the other two names in whatever order `readdir` gives them, and sort them by folded name into `Alpha`, `beta`. The check for an empty decoded name has to stay in this callable, because a folder named `%` decodes to an empty name and must not count as a sub-key. The decoded name is still moved into `names`, since the helper hands it over as an rvalue.

The easiest mistake is to get the meaning of the returned bool backwards. A reversed value in the lookup would stop at the first entry that does not match, and a false in the listing would cut it to at most one entry. The comment on `VisitEntries` therefore states the rule.

Tests should cover a lookup that differs in case with several other entries in the folder, a listing with more than one sub-key beside a value file, and a listing of a missing key that returns false and leaves the output vector as it was. Reading and removing should each be tried with a missing key and with a missing value in an existing key, and all four calls should return false. These checks hold for the present code as well, so they can be written before the restructuring and show that it keeps the behaviour.

@@ -88,24 +88,32 @@
   return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// Calls visit(file, name) for the entries of folder that DecodeName accepts, for as long
+// as visit returns true. False when the folder cannot be opened.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir)) {
+    WideString name;
+    if (DecodeName(e->d_name, &name) && !visit(e->d_name, std::move(name))) break;
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // The entry of folder that names `name` (a key folder or a value file): the exact
 // spelling when it exists, else a spelling that differs only in case. Empty when none.
 std::string FindEntry(const std::string& folder, const WideString& name, bool directory) {
   std::string exact = EncodeName(name);
   if (IsKind(folder + "/" + exact, directory)) return exact;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return {};
   WideString wanted = Folded(name);
   std::string found;
-  while (dirent* e = ::readdir(dir)) {
-    WideString decoded;
-    if (!DecodeName(e->d_name, &decoded) || Folded(decoded) != wanted) continue;
-    if (IsKind(folder + "/" + e->d_name, directory)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
+  VisitEntries(folder, [&](const char* file, const WideString& decoded) {
+    if (Folded(decoded) != wanted || !IsKind(folder + "/" + file, directory)) return true;
+    found = file;
+    return false;
+  });
   return found;
 }
 
@@ -143,6 +151,15 @@
     folder += "/" + entry;
   }
   return folder;
+}
+
+// The path of an existing value's file; empty when the key or the value is missing.
+std::string FindValue(PosixEnv* env, RegistryHive hive, const WideString& key, const WideString& name) {
+  std::string folder = OpenKey(env, hive, key);
+  if (folder.empty()) return {};
+  std::string entry = FindEntry(folder, name, false);
+  if (entry.empty()) return {};
+  return folder + "/" + entry;
 }
 
 // The folder of a key, created with its missing parents. Empty on failure.
@@ -165,11 +182,9 @@
 
 bool PosixEnv::RegReadValue(RegistryHive hive, const WideString& key, const WideString& name, Bytes* data,
                             RegistryType* type) {
-  std::string folder = OpenKey(this, hive, key);
-  if (folder.empty()) return false;
-  std::string entry = FindEntry(folder, name, false);
+  std::string path = FindValue(this, hive, key, name);
   Bytes raw;
-  if (entry.empty() || !posix::ReadWholeFile(folder + "/" + entry, &raw) || raw.size() < 4) return false;
+  if (path.empty() || !posix::ReadWholeFile(path, &raw) || raw.size() < 4) return false;
   uint32_t t = 0;
   for (int i = 3; i >= 0; --i) t = (t << 8) | static_cast<unsigned char>(raw[static_cast<size_t>(i)]);
   if (type) *type = static_cast<RegistryType>(t);
@@ -191,26 +206,20 @@
 }
 
 bool PosixEnv::RegRemoveValue(RegistryHive hive, const WideString& key, const WideString& name) {
-  std::string folder = OpenKey(this, hive, key);
-  if (folder.empty()) return false;
-  std::string entry = FindEntry(folder, name, false);
-  return !entry.empty() && ::unlink((folder + "/" + entry).c_str()) == 0;
+  std::string path = FindValue(this, hive, key, name);
+  return !path.empty() && ::unlink(path.c_str()) == 0;
 }
 
 // In the order of the folded names, as the Windows registry lists them.
 bool PosixEnv::RegEnumSubKeys(RegistryHive hive, const WideString& key, std::vector<WideString>* out) {
   std::string folder = OpenKey(this, hive, key);
   if (folder.empty()) return false;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
   std::vector<WideString> names;
-  while (dirent* e = ::readdir(dir)) {
-    WideString decoded;
-    if (DecodeName(e->d_name, &decoded) && !decoded.empty() && IsKind(folder + "/" + e->d_name, true)) {
-      names.push_back(std::move(decoded));
-    }
-  }
-  ::closedir(dir);
+  bool opened = VisitEntries(folder, [&](const char* file, WideString name) {
+    if (!name.empty() && IsKind(folder + "/" + file, true)) names.push_back(std::move(name));
+    return true;
+  });
+  if (!opened) return false;
   std::sort(names.begin(), names.end(),
             [](const WideString& a, const WideString& b) { return Folded(a) < Folded(b); });
   *out = std::move(names);
